The tests of the request window's display check going to a document and one search, but they say little about the other reading functions. Stepping to the next and previous match, copying, printing and the print preview could all break unnoticed. Please cover them against the documents fetched from the emulator. The copied text and the lines to print should match the selection in display order, and one selected line or none should print the whole display. The failure lines after a broken request should count as no document's. Existing checks must stay as they are.

The display offers find, find next, find previous, jump, copy, print and preview as public actions, and the operator reaches them from the context menu. The present checks trigger `FindAction` and `JumpAction` and then look at which rows are selected and which row is current. That pins down the selection but not what the operator does with it. A `CopyAction` that put nothing on the clipboard, or a `FindPreviousAction` that moved down, would leave these tests green.

The first decision is where to put the new checks. `ExpectJumpShows` already computes the rows of the document independently, from the lines themselves, and compares them with `SelectedRows()`. That makes it the natural place to ask what copying and printing would take, because the expected rows are at hand. Each existing jump made through it then also checks the clipboard and `LinesToPrint()`, and no extra test is needed for it.

I keep the row computation that works from the text. The model has its own record in `documents()` and `DocumentAt()`, and it would be shorter to derive the expected rows from that. But the selection is probably built from the same record, so such a test would compare the program with itself. Instead I check `DocumentAt(row)` against the rows found in the text, which turns the model's record into one more thing under test.

Take the jump to Z-report 53. Under the present lines the test learns that the rows from the header to the end of that report are selected and that the header is at the top. If copying then took only the header line, nothing would fail. Under the new lines the clipboard is cleared, `CopyAction` is triggered, and the lines read back must equal every line of that report. `LinesToPrint()` must equal the same vector, and `DocumentAt` must give the same first row and count.

Comparing copied text needs some care with line breaks. The header promises a line break after each line but does not say which one. Hard-coding a line feed would make the test depend on a detail that nobody has promised. Reading the text through `QTextStream` accepts both a plain line feed and a carriage return with a line feed, and a final line break does not produce an extra empty line. The lines are converted back to Windows-1251, so they compare directly with what the display holds.

Stepping through matches gets its own test. The present search asks for "z-ЗВІТ n 53", which names a single report, so it cannot show that a further step advances. I search for "z-ЗВІТ n 5" instead, which Z-reports 52 and 53 both satisfy. The expected rows come from a scan of the display's lines that ignores case, and the test insists on at least two of them before it goes on.

For that search, suppose the matches stand at rows a and b, with a above b. Starting from a, one step forward must select b alone, and one step back must select a alone. If `FindPreviousAction` were wired to the forward search, the present tests would still pass, whereas the new loop would fail on the way back. The loops are written for any number of matches, so a tape with a third matching line needs no change here.

The first step is also worth pinning down. `FindNext` is documented to ask for a text when none was asked for before, so the test triggers `FindNextAction` first and expects exactly one question. It then expects the total to remain one after all the later steps. I only require that this first step lands on one of the matching rows, because where a search begins without a current row is not stated. For the same reason I select the first match explicitly before stepping, and I do not step past either end, since what happens there is not described either.

Display order deserves its own case too, because a document selected by a jump is one contiguous block. Such a block cannot show whether the lines are taken in display order or in the order of selection. The new test selects the lower matching line first and then adds the upper one through `selectionModel()`. Copying and printing must both give the upper line before the lower one. The same selection also has a gap, so it would expose code that took the whole range between the two rows.

Printing has a rule that depends on the number of selected lines: more than one selected line prints the selection, otherwise the whole display is printed. The new checks cover both sides. Two selected lines give those two lines. A single selected line is still what `SelectedText()` returns, while `LinesToPrint()` returns every line. With nothing selected, which is the state after new text arrives, `SelectedText()` is empty and `LinesToPrint()` is again the whole display.

I also trigger the actions themselves rather than only asking for the lines. `RecordingUi` counts prints and previews separately and paints into a PDF when the test names a file. So `PrintAction` must raise only the print count, `PreviewAction` must raise only the preview count, and each must leave its file behind. I do not inspect the contents of the PDF, because that would tie the test to fonts and page layout, and `LinesToPrint()` already covers which lines go there.

The broken request is a situation where the display holds lines that belong to no document. The present test checks that the display grows by two lines and that jumps to older documents still work. It does not check the two lines themselves. The new loop visits rows `shown` and `shown + 1`, expects `DocumentAt` to find nothing for them, and expects `SelectDocumentAt` to select each one alone. If the last document swallowed these lines, printing that document would also print an error message, so this boundary matters to the operator.

The remaining additions are small. The display must list every reading function among its actions, because an action that exists but was never added would be missing from the context menu. The existing search must leave only the line it found selected, which the shared helper `ExpectOnlySelected` expresses for the stepping test as well.

Nothing in the program has to change for this, since every call goes to members that the display already declares or to Qt itself. The clipboard is shared by the whole test process, so the helper clears it before each copy, and text left by an earlier copy cannot satisfy a later check. I expect the clipboard to work on the offscreen platform the tests use, because it stays within the process there, but that is the one environmental assumption to confirm on the first run.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QTextStream>
 #include <algorithm>
 
 #include "app/desktop.h"
@@ -85,6 +88,22 @@
     return rows;
 }
 
+// The lines of `rows`, as the display holds them (Windows-1251).
+std::vector<std::string> LinesAt(const std::vector<std::string>& lines,
+                                 const std::vector<int>& rows) {
+    std::vector<std::string> taken;
+    for (const int row : rows) taken.push_back(lines.at(static_cast<std::size_t>(row)));
+    return taken;
+}
+
+// The lines of a copied text in Windows-1251, whichever line break ends them.
+std::vector<std::string> LinesOfText(QString text) {
+    QTextStream stream(&text);
+    std::vector<std::string> lines;
+    while (!stream.atEnd()) lines.push_back(Utf8ToCp1251(stream.readLine().toStdString()));
+    return lines;
+}
+
 class DisplayJumpTest : public testing::RequestWindowFixture {
   protected:
     LineListBox& display() { return *form().ListBox2; }
@@ -95,8 +114,32 @@
         }
         return -1;
     }
+    // The rows whose line holds the text, whatever the case of its letters.
+    std::vector<int> RowsHolding(const QString& text) {
+        const auto& lines = display().Items().lines();
+        std::vector<int> rows;
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            const QString line = QString::fromStdString(Cp1251ToUtf8(lines[row]));
+            if (line.contains(text, Qt::CaseInsensitive)) rows.push_back(static_cast<int>(row));
+        }
+        return rows;
+    }
+    // `row` must be current and the only one selected.
+    void ExpectOnlySelected(int row) {
+        EXPECT_EQ(display().SelectedRows(), std::vector<int>{row});
+        EXPECT_EQ(display().currentIndex().row(), row);
+    }
+    // Copying and printing must both take the lines of `rows`, in this order.
+    void ExpectCopiedAndPrinted(const std::vector<int>& rows) {
+        const std::vector<std::string> expected = LinesAt(display().Items().lines(), rows);
+        QApplication::clipboard()->clear();
+        display().CopyAction->trigger();
+        EXPECT_EQ(LinesOfText(QApplication::clipboard()->text()), expected);
+        EXPECT_EQ(display().LinesToPrint(), expected);
+    }
     // Go-to with the operator's answer; the document showing `number_line` must then be
-    // selected, its header current and at the top of the display.
+    // selected, its header current and at the top of the display, and be what is copied and
+    // printed.
     void ExpectJumpShows(int item, const char* number, const char* number_line) {
         ui_.messages.clear();
         ui_.choice_answer = {item, number};
@@ -109,6 +152,11 @@
         ASSERT_TRUE(display().currentIndex().isValid());
         EXPECT_EQ(display().currentIndex().row(), expected.front()) << number;
         EXPECT_EQ(display().indexAt(QPoint(2, 2)).row(), expected.front()) << number;
+        const auto document = display().Items().DocumentAt(row);
+        ASSERT_TRUE(document.has_value()) << number;
+        EXPECT_EQ(document->first, expected.front()) << number;
+        EXPECT_EQ(document->count, static_cast<int>(expected.size())) << number;
+        ExpectCopiedAndPrinted(expected);
     }
 };
 
@@ -116,6 +164,11 @@
     StartConnected();
     RequestNumbers("8", "12");
     EXPECT_EQ(display().selectionMode(), QAbstractItemView::ExtendedSelection);
+    for (QAction* action : {display().FindAction, display().FindNextAction,
+                            display().FindPreviousAction, display().JumpAction,
+                            display().CopyAction, display().PrintAction, display().PreviewAction}) {
+        EXPECT_TRUE(display().actions().contains(action)) << action->text().toStdString();
+    }
     ui_.text_answer = "z-ЗВІТ n 53";
     display().FindAction->trigger();
     ASSERT_TRUE(display().currentIndex().isValid());
@@ -123,10 +176,36 @@
         Cp1251ToUtf8(
             display().Items().lines()[static_cast<std::size_t>(display().currentIndex().row())]),
         "           Z-звіт N 53");
+    ExpectOnlySelected(display().currentIndex().row());
     ExpectJumpShows(2, "10", "  000000140");  // DI 10: the receipt numbered 140
     ExpectJumpShows(0, "140", "  000000140");
     ExpectJumpShows(1, "53", "           Z-звіт N 53");
     ExpectJumpShows(2, "9", "           Z-звіт N 52");
+}
+
+TEST_F(DisplayJumpTest, StepsThroughTheLinesHoldingTheText) {
+    StartConnected();
+    RequestNumbers("8", "12");
+    const std::vector<int> rows = RowsHolding(U("z-ЗВІТ n 5"));
+    ASSERT_GE(rows.size(), 2u);  // Z-reports 52 and 53
+    // No text was asked for yet: the first step asks, the later ones do not.
+    ui_.questions.clear();
+    ui_.text_answer = "z-ЗВІТ n 5";
+    display().FindNextAction->trigger();
+    EXPECT_EQ(ui_.questions.size(), 1u);
+    EXPECT_EQ(display().SearchText(), U("z-ЗВІТ n 5"));
+    EXPECT_NE(std::find(rows.begin(), rows.end(), display().currentIndex().row()), rows.end());
+
+    display().SelectRow(rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        display().FindNextAction->trigger();
+        ExpectOnlySelected(rows[i]);
+    }
+    for (std::size_t i = rows.size() - 1; i > 0; --i) {
+        display().FindPreviousAction->trigger();
+        ExpectOnlySelected(rows[i - 1]);
+    }
+    EXPECT_EQ(ui_.questions.size(), 1u);
 }
 
 TEST_F(DisplayJumpTest, FindsTheShownDocumentsAfterARequestBrokeOff) {
@@ -144,6 +223,43 @@
     form().show();
     ExpectJumpShows(2, "9", "           Z-звіт N 52");
     ExpectJumpShows(2, "8", "  000000138");
+    // The lines of the failure belong to no document: each is selected alone.
+    for (const std::size_t line : {shown, shown + 1}) {
+        const int row = static_cast<int>(line);
+        EXPECT_FALSE(display().Items().DocumentAt(row).has_value());
+        display().SelectDocumentAt(row);
+        ExpectOnlySelected(row);
+    }
+}
+
+TEST_F(DisplayJumpTest, CopiesAndPrintsTheSelectedLinesInDisplayOrder) {
+    StartConnected();
+    RequestNumbers("8", "12");
+    const std::vector<int> rows = RowsHolding(U("Z-звіт N 5"));
+    ASSERT_GE(rows.size(), 2u);
+    const int upper = rows.front();
+    const int lower = rows.back();
+    // Selected from the bottom up, with other lines between.
+    display().SelectRow(lower);
+    display().selectionModel()->select(display().Items().index(upper), QItemSelectionModel::Select);
+    ExpectCopiedAndPrinted({upper, lower});
+
+    ui_.print_file = folder_.path() / "selection.pdf";
+    display().PrintAction->trigger();
+    EXPECT_EQ(ui_.prints, 1);
+    EXPECT_EQ(ui_.previews, 0);
+    EXPECT_TRUE(std::filesystem::exists(*ui_.print_file));
+    ui_.print_file = folder_.path() / "preview.pdf";
+    display().PreviewAction->trigger();
+    EXPECT_EQ(ui_.prints, 1);
+    EXPECT_EQ(ui_.previews, 1);
+    EXPECT_TRUE(std::filesystem::exists(*ui_.print_file));
+
+    // A single selected line is copied alone, but the whole display is printed.
+    display().SelectRow(upper);
+    const auto& lines = display().Items().lines();
+    EXPECT_EQ(LinesOfText(display().SelectedText()), LinesAt(lines, {upper}));
+    EXPECT_EQ(display().LinesToPrint(), lines);
 }
 
 TEST_F(DisplayJumpTest, NewTextStartsAtItsFirstLine) {
@@ -159,6 +275,8 @@
     EXPECT_EQ(display().verticalScrollBar()->value(), 0);
     EXPECT_EQ(display().indexAt(QPoint(2, 2)).row(), 0);
     EXPECT_TRUE(display().SelectedRows().empty());
+    EXPECT_TRUE(display().SelectedText().isEmpty());
+    EXPECT_EQ(display().LinesToPrint(), display().Items().lines());
 }
 
 }  // namespace
